QORTestServer can flood the lobby, but someone running it by hand has no way to make it damage a match. How the client copes with a broken command frame can therefore not be tried on one machine with the real screens. Add a `--damage-frame KIND` option, where KIND is `flipped-bit`, `cut-header` or `held-back`. With it, each SIGUSR1 the server takes should damage the next match frame in that way, and the server should keep running. An unknown KIND should give the usage text. Without the option, signals should behave as they do today.

The program reads its options, blocks SIGINT and SIGTERM, starts the server and then sits in a single `sigwait` until one of those two signals arrives. `--flood-lobby` is the option that makes the server misbehave on purpose, and it concerns the lobby. `CLocalTestServer` can also damage a match through `DamageNextMatchFrame`, with three kinds of damage in `FrameDamage` besides `Whole`, but no option reaches it. Someone trying the client by hand therefore cannot use a capability the server already has.

The need has two parts: choosing the kind of damage and choosing the moment. The kind is fixed for a run and fits a command-line option. The moment does not, because a player has to log in, enter a room, pick a hero and finish loading before any frame counts as a play-screen frame. Calling `DamageNextMatchFrame` once at startup would damage the first such frame of the first match and nothing after that. The person at the keyboard would have no say in when it happens, and a second try would need a restart.

A signal suits the moment because the main thread already waits for signals and does nothing else at that point. Reading commands from standard input would be the other obvious way, but it would need a second thread or a poll beside `sigwait`, and it would behave badly when the server runs in the background. SIGUSR1 is meant for such uses, and turning the single `sigwait` into a loop is enough to serve it. The call to `DamageNextMatchFrame` runs in ordinary thread context after `sigwait` returns, not inside a signal handler, so the limits on what a handler may call do not apply.

SIGUSR1 joins the waited set only when the option is given. Today the set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process. I keep that for a run without the option, since swallowing a signal that has no damage to apply would be a silent change. The set is called `stop`, and that name becomes wrong once it can hold a signal that does not stop the server, so I rename it to `awaited`. It is still blocked before the server is constructed, which matters because the server's threads inherit the mask and only the main thread should take these signals.

The names of the kinds live in a small table that pairs each text with its `FrameDamage` value, and `ParseDamage` searches it. `Whole` is deliberately absent from the table: it means no damage, so it serves as the initial value that says the option was not given. The `damaging` flag follows from that comparison, and no second variable has to be set during parsing.

Take the arguments `--damage-frame cut-header`. Under the present lines no branch matches, so the program prints the usage text and returns 2. Under the new lines `damage` becomes `FrameDamage::CutHeader`, the server starts, and a SIGUSR1 makes it call `DamageNextMatchFrame` with that value and wait again. With `--damage-frame cut`, `ParseDamage` finds no entry and the program still returns 2 through `Usage`. A `--damage-frame` with nothing after it fails the `i + 1 < argc` test and ends in the same place.

Some timing cases need thought. A SIGUSR1 that arrives after the mask is set but before the server is ready stays pending and is taken by the first `sigwait`. Ordinary signals do not queue, so two sent in quick succession may count as one. Two that are both taken before any frame is relayed probably still damage a single frame, because the server's contract speaks of the next frame, once. That fits the purpose, as the damage is meant to be a single event that the person can repeat. The loop goes on only while `sigwait` succeeds and the signal is SIGUSR1, so SIGINT and SIGTERM still lead to `return 0`.

The person also needs some feedback. With the option, the startup output gains one line saying what SIGUSR1 does, and each signal taken prints a line saying that the next match frame goes out damaged. That line is flushed at once, because the output may go to a pipe or a log. It only says that the damage is armed, not that a frame has gone out, since a frame may come much later. The comment at the top and the usage text both describe the option.

A test of the program should pin down that each of the three kinds is accepted, that an unknown or missing one returns 2, and that SIGUSR1 leaves the process running while a later SIGTERM ends it with 0. It should also check that a run without the option still dies from SIGUSR1. The effect of each kind on the frames belongs to tests of `CLocalTestServer` itself, because this program only passes the value on.

@@ -2,10 +2,17 @@
 // machine. Not a game server: any id and password log in.
 //
 //   QORTestServer.run [--ports LOGIN GAME CHANNEL] [--host ADDRESS] [--flood-lobby LINES]
+//                     [--damage-frame KIND]
 //
 // --flood-lobby: every player entering the lobby is sent LINES lobby chat
 // lines at once behind its first room list (at most 1000000), for trying the client against a server
 // that floods it.
+//
+// --damage-frame: each SIGUSR1 damages the next command frame the server
+// relays from a player on the play screen, once, for trying the client against
+// a broken match stream. KIND is flipped-bit (the top bit of the sender's
+// slot), cut-header (the frame is cut inside its head) or held-back (the
+// packet's payload never comes). Without the option SIGUSR1 is not handled.
 //
 // Runs until interrupted (SIGINT or SIGTERM).
 #include <csignal>
@@ -29,8 +36,30 @@
     return true;
 }
 
+struct DamageKind {
+    const char* name;
+    CLocalTestServer::FrameDamage damage;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"flipped-bit", CLocalTestServer::FrameDamage::FlippedBit},
+    {"cut-header", CLocalTestServer::FrameDamage::CutHeader},
+    {"held-back", CLocalTestServer::FrameDamage::HeldBack},
+};
+
+bool ParseDamage(const char* text, CLocalTestServer::FrameDamage* damage) {
+    for (const DamageKind& kind : kDamageKinds) {
+        if (std::strcmp(text, kind.name) != 0) continue;
+        *damage = kind.damage;
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: QORTestServer.run [--ports LOGIN GAME CHANNEL] [--host ADDRESS] [--flood-lobby LINES]\n");
+    std::fprintf(stderr,
+                 "usage: QORTestServer.run [--ports LOGIN GAME CHANNEL] [--host ADDRESS] [--flood-lobby LINES]\n"
+                 "                         [--damage-frame flipped-bit|cut-header|held-back]\n");
     return 2;
 }
 
@@ -40,6 +69,7 @@
     uint16_t ports[3] = {CLocalTestServer::kLoginPort, CLocalTestServer::kGamePort, CLocalTestServer::kChannelPort};
     std::string host = "127.0.0.1";
     long floodLines = 0;
+    CLocalTestServer::FrameDamage damage = CLocalTestServer::FrameDamage::Whole;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ports") == 0 && i + 3 < argc) {
             for (uint16_t& port : ports)
@@ -50,16 +80,20 @@
             char* end = nullptr;
             floodLines = std::strtol(argv[++i], &end, 10);
             if (!*argv[i] || *end || floodLines < 0 || floodLines > CLocalTestServer::kMaxFloodLines) return Usage();
+        } else if (std::strcmp(argv[i], "--damage-frame") == 0 && i + 1 < argc) {
+            if (!ParseDamage(argv[++i], &damage)) return Usage();
         } else {
             return Usage();
         }
     }
     // The servers' threads inherit the mask, so only sigwait below sees these.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const bool damaging = damage != CLocalTestServer::FrameDamage::Whole;
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (damaging) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     LocalRoomContent content;
     content.mapKeys = {kSampleRoomMapKeys[0], kSampleRoomMapKeys[1]};
@@ -73,8 +107,13 @@
     std::printf("QORTestServer: local test server for trying the screens, not a game server\n"
                 "login 127.0.0.1:%u, game %u, channel %u; any id and password log in\n",
                 server.LoginPort(), server.GamePort(), server.ChannelPort());
+    if (damaging) std::printf("each SIGUSR1 damages the next match frame\n");
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+        server.DamageNextMatchFrame(damage);
+        std::printf("the next match frame goes out damaged\n");
+        std::fflush(stdout);
+    }
     return 0;
 }
